The drawing browser lists the files of a folder in one fixed order, a case-sensitive sort by name. In a folder with many drawings, the one saved last can stand anywhere in the list, and nothing in the dialog helps to find it. Please let the user choose to see the most recently modified drawings first. Name order should remain the default, and the choice should last for the rest of the run, as the folder does. Switching the order must keep the chosen drawing selected if it still exists in the folder.

ShowFolder collects the names that pass IsListedDrawing and the regular-file test into a QStringList, calls names.sort() and hands the result to files_. That is the only order the list gets there. The modification time of a file is never read in that loop, so the dialog has nothing with which it could offer another order.

This is awkward because of what the dialog is for. A user who browses for a drawing often wants the one worked on last, and its name need not say so. The sort is also case-sensitive, so a reader who scans alphabetically has to look in two places. I leave that rule alone, because name order is today's result and should stay the default, but it makes a second order more useful.

A small example shows the present result. Suppose a folder holds a.tcf written on Monday, B.tcf written on Tuesday and c.tcf written on Wednesday. The present lines list B.tcf, a.tcf, c.tcf, because the capital letter sorts before the small ones. The newest drawing is last, and nothing in the list tells the user that it is the newest.

I add a check box above the button row, labelled 更新日時の新しい順 and unchecked at the start of a run. With it unchecked, the example still gives B.tcf, a.tcf, c.tcf. With it checked, the list becomes c.tcf, B.tcf, a.tcf. A combo box would also work, but there are only two orders, and a check box states the option in one line.

The existing type combo could seem a natural home for this, but it describes which kind of file is shown, not in which order. Putting an order into it would mix two meanings in one control. It would also change the entries of a control that tests can reach by its id, whereas a separate check box leaves that control as it is.

The choice has to survive the dialog, because a user who prefers the newest first would otherwise set it again at each opening. The folder already lives in a static that is returned by reference from Remembered(). I follow that pattern with a static bool behind NewestFirst(). The constructor reads it to set the box before any signal is connected, and the toggle handler writes it. Like the folder, it is kept even when the dialog is cancelled, and it is not stored on disk.

Both ShowFolder and the toggle handler need the same list of names, so the directory loop moves into a file-local function, ListedDrawings, which takes the folder and the order. It applies the same two tests as before and opens the directory in the same way, with an error_code. A folder that cannot be opened therefore still gives an empty list. ShowFolder then only passes the returned names to addItems.

For the sort I use one comparison for both orders: the later time comes first, and equal times fall back to the name. When name order is wanted, every entry gets file_time_type::min() as its time, so all times are equal and only the name decides. The comparison of two QString values with the less-than operator is case-sensitive, just as the default of QStringList::sort is, so the default order does not change.

The fallback to the name also matters when the newest come first. Files copied or unpacked together can carry the same modification time, and std::sort does not preserve the order of equal elements. Without the second key, such files could appear in an arbitrary order that depends on how the directory was read. Names within one folder are distinct, so the two keys together give a definite order.

Reading the time can fail, for instance when a file disappears between the regular-file test and the time query. The overload of last_write_time that takes an error_code then returns file_time_type::min() instead of throwing, which puts such a file at the end of a newest-first list. I query the time only when the box is checked, so the default order does not pay for an extra lookup per drawing.

The toggle could simply call ShowFolder with the current folder, but ShowFolder does more than list files: it also clears the name and disables OK, and it probably refills the folder list as well. A change of order is not a move to another folder, so it should not disturb the folder side or lose the chosen drawing. The handler therefore rebuilds only files_, taking the folder from folderText_.

The selection needs some care. The handler saves name_->text(), clears the list and the name, disables OK, and then looks for the saved name among the new items with findItems and Qt::MatchExactly. If it is found, setCurrentItem makes it current, and the existing currentTextChanged handler fills the name and enables OK again. If a.tcf was chosen in the example, it moves from second to third place and stays chosen with OK enabled.

If the chosen drawing was deleted in the meantime, it is not found, so the name stays empty and OK stays disabled. That is better than keeping a name that the list no longer offers. If nothing was chosen, the saved text is empty and matches no item, so the toggle does not select anything by itself. Reading the directory again also brings in drawings saved since the folder was opened, which suits an order meant for finding recent work.

A test should give three files explicit times with std::filesystem::last_write_time and check both orders, including two files with equal times. It should also check that toggling keeps the chosen name and OK, that a deleted choice leaves OK disabled, and that a second dialog opens with the box as it was left. Since the setting is static, such a test has to uncheck the box at its end, or later tests in the same process would start with the newest first.

@@ -4,9 +4,12 @@
  * disables OK until a file is selected. The current folder is held in one static string shared by
  * all instances and is updated on each move, so it outlives the dialog even after a cancel. The
  * constructor only builds the controls; OnInitDialog has to fill them before the dialog runs.
+ * The order of the file list, by name or newest first, is a second static value that is kept in
+ * the same way; changing it rebuilds the file list alone.
  */
 #include "cad/ui/ZumenSanshouDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +46,46 @@
     const QString ext = name.mid(name.indexOf(u'.'));
     return ext.compare(QStringLiteral(".tcf"), Qt::CaseInsensitive) == 0 ||
            ext.compare(QStringLiteral(".otcf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file list starts with the newest drawing instead of being sorted by name. Kept until
+// the program ends, like the folder, so the next opening starts with the last choice.
+bool& NewestFirst()
+{
+    static bool newest = false;
+    return newest;
+}
+
+struct ListedFile {
+    QString name;
+    std::filesystem::file_time_type written;
+};
+
+// The names of the drawings in a folder, in the order in which the file list shows them.
+QStringList ListedDrawings(const QString& folder, bool newestFirst)
+{
+    using Time = std::filesystem::file_time_type;
+    QList<ListedFile> files;
+    std::error_code ec;
+    // A folder that cannot be opened gives an end iterator, and so an empty file list, instead of
+    // an exception.
+    for (const auto& e : std::filesystem::directory_iterator(Utf8Path(folder.toStdString()), ec)) {
+        const QString name = QString::fromStdString(e.path().filename().string());
+        // The file test keeps out a folder that happens to be named like a drawing.
+        if (!IsListedDrawing(name) || !e.is_regular_file(ec)) continue;
+        // A time that cannot be read comes back as min() too, which puts the file last.
+        files << ListedFile{name, newestFirst ? e.last_write_time(ec) : Time::min()};
+    }
+    // Directory iteration has no fixed order. Without times all entries tie on min() and the name
+    // alone decides; with them it settles files of the same time. The comparison of names is
+    // case-sensitive, so "B.tcf" comes before "a.tcf".
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.name < b.name;
+    });
+    QStringList names;
+    for (const ListedFile& f : files) names << f.name;
+    return names;
 }
 
 }  // namespace
@@ -87,9 +130,14 @@
     drives_ = new QComboBox(this);
     drives_->setObjectName(QString::number(kDriveCombo));
     grid->addWidget(drives_, 4, 1);
+    auto* newest = new QCheckBox(QStringLiteral("更新日時の新しい順"), this);
+    newest->setObjectName(QStringLiteral("NewestFirst"));
+    newest->setToolTip(QStringLiteral("チェックすると、更新日時の新しい図面ファイルから表示"));
+    newest->setChecked(NewestFirst());
+    grid->addWidget(newest, 5, 0, 1, 2);
     const DialogButtonRow buttons = MakeDialogButtons(this);
     ok_ = buttons.ok;
-    grid->addLayout(buttons.layout, 5, 0, 1, 2);
+    grid->addLayout(buttons.layout, 6, 0, 1, 2);
     setMinimumSize(372, 300);
 
     connect(list_, &QListWidget::itemDoubleClicked, this,
@@ -101,6 +149,20 @@
         if (text.isEmpty()) return;
         name_->setText(text);
         ok_->setEnabled(true);
+    });
+    // A new order is not a move to another folder, so this does not go through ShowFolder: the
+    // folder list stays as it is and the chosen drawing stays chosen.
+    connect(newest, &QCheckBox::toggled, this, [this](bool on) {
+        NewestFirst() = on;
+        const QString chosen = name_->text();
+        files_->clear();
+        name_->clear();
+        ok_->setEnabled(false);
+        files_->addItems(ListedDrawings(folderText_->text(), on));
+        // Making the item current fills the name and enables OK through the handler above. A
+        // drawing deleted in the meantime is not found, and OK stays disabled.
+        const QList<QListWidgetItem*> found = files_->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty()) files_->setCurrentItem(found.first());
     });
 }
 
@@ -149,19 +211,7 @@
     name_->clear();
     ok_->setEnabled(false);
     files_->clear();
-    QStringList names;
-    std::error_code ec;
-    // A folder that cannot be opened gives an end iterator, and so an empty file list, instead of
-    // an exception.
-    for (const auto& e : std::filesystem::directory_iterator(Utf8Path(path.toStdString()), ec)) {
-        const QString name = QString::fromStdString(e.path().filename().string());
-        // The file test keeps out a folder that happens to be named like a drawing.
-        if (IsListedDrawing(name) && e.is_regular_file(ec)) names << name;
-    }
-    // Directory iteration has no fixed order. This sort is case-sensitive, so "B.tcf" comes before
-    // "a.tcf".
-    names.sort();
-    files_->addItems(names);
+    files_->addItems(ListedDrawings(path, NewestFirst()));
 }
 
 void CZumenSanshouDlg::OnFolderDblClk(int line)
